A user file that declares a library right before an object written inline, in a class member or a slot of the profile array, is refused, although the format allows one declaration there. Such files should load, because the reader promises to accept every encoding the format allows.

ReadReferenceValue and the slot loop in the array both start the same way: they note the offset in `at`, take one record type from the input, and treat that type as the value itself. The serialization format lets a BinaryLibrary record stand directly in front of the record that needs it, also when that record is written inline. Here such a declaration is mistaken for the value. It is neither a null nor a reference, so it falls through to the handling of inline objects, which probably rejects it as an unexpected record. The interface of UserFileReader promises every encoding of the list that the format allows, so this is a gap in the reader's own job.

Take an array slot at offset 300 that holds byte 12, library id 5 and the name "Extra", followed by a class record of type 5. Today `type` is BinaryLibrary and `at` is 300. With the change, the declaration takes 11 bytes: one for the type, four for the id, one for the length and five for the name. `type` then becomes ClassWithMembersAndTypes and `at` becomes 311. A slot that starts with byte 10 still gives ObjectNull with `at` at 300.

I want one helper that both places call, because the rule is the same for a member and for a slot. Handling the declaration only in the array loop would leave inline member values refused. Making it a case of the object dispatch would be wrong, since a library is not an object and cannot fill a slot. The helper moves `at` along with the type, so that a message about the value's record names that record and not the declaration before it. ReadLibrary can do the reading, and the declared id should then be known before the class record that refers to it is checked.

I accept one declaration per value, not a run of them. A second one in a row comes back as BinaryLibrary and takes the path it takes today. A test should pin down a library declared before an inline profile in a slot and before an inline array in the list's items, with the profile using the newly declared id. It should also check that two declarations in a row are still refused.

@@ -224,10 +224,24 @@
     Register(id, object);
   }
 
+  // The type of the record that fills a member or an array slot. The format lets one library be
+  // declared right before that record; the declaration is read first, and `at` is where the
+  // record itself starts.
+  RecordType ValueRecord(std::size_t& at) {
+    at = in_.offset();
+    RecordType type = in_.Record();
+    if (type == RecordType::BinaryLibrary) {
+      ReadLibrary();
+      at = in_.offset();
+      type = in_.Record();
+    }
+    return type;
+  }
+
   // A value that refers to an object: empty, a reference, or the object itself written inline.
   Value ReadReferenceValue(int depth) {
-    const std::size_t at = in_.offset();
-    const RecordType type = in_.Record();
+    std::size_t at = 0;
+    const RecordType type = ValueRecord(at);
     if (type == RecordType::ObjectNull) return Null{};
     if (type == RecordType::MemberReference) return Reference{in_.Int32()};
     const std::size_t before = objects_.size();
@@ -257,8 +271,8 @@
     // stored: the loop and the entries are both bounded by the file's length.
     std::int32_t filled = 0;
     while (filled < array.length) {
-      const std::size_t at = in_.offset();
-      const RecordType type = in_.Record();
+      std::size_t at = 0;
+      const RecordType type = ValueRecord(at);
       std::int64_t empties = 0;
       if (type == RecordType::ObjectNull) {
         empties = 1;
